Rotation readings go wrong near their special cases. When x is at or very close to 90 or -90 degrees, `EulerAngles` returns the y angle mirrored, so (90, 30, 0) reads back as (90, 330, 0). It also rounds x to vertical and drops z up to a quarter of a degree away. `Angle` calls turns under about 0.16 degrees zero, so `RotateTowards` jumps past a smaller limit, and `FromToRotation` ignores small deviations from parallel or opposite. These results should be right down to rounding noise, and `Angle` should not depend on quaternion length. Results away from these cases should stay the same within rounding.

The most serious fault is in the vertical branch of `EulerAngles`. It computes y as `atan2(-m01 * sign, m00)`, where the sign follows `sx`. With z at zero, `m01` equals sin(x) times sin(y), so at x = 90 it is plus sin(y), and at x = -90 it is minus sin(y). After the multiplication by the sign, both cases reach `atan2` as minus sin(y), and y comes back negated.

Take `Euler(90, 30, 0)`. The quaternion is about (0.683, 0.183, -0.183, 0.683). The present lines get `sx` = 1, `m01` = 0.5 and `m00` = 0.866, so `ey` is -30 degrees and wraps to 330. That is a different rotation, and code that reads the angles and writes them back turns the object. It stays hidden when y is 0 or 180, because those two values survive negation.

The branch is also far too wide. The test `fabs(sx) < 0.99999f` fails from about 0.26 degrees short of vertical. `Euler(89.9, 30, 0)` has a sine of about 0.9999985, so today it reads as (90, 330, 0): x is snapped and y is mirrored. Any z that was present is folded into y.

I could flip the sign and narrow the threshold, but the matrix form works against that. Near vertical, `asin` turns a tiny error in the sine into a much larger error in the angle. The two `atan2` pairs also shrink together with cos(x), and their rounding errors are independent, so y and z drift apart. A narrow threshold would replace a visible snap with noise.

The quaternion components offer something better. For the product that `Euler` builds, the pair (w + x, y - z) points at half of y - z, and (w - x, y + z) points at half of y + z. Their lengths are c + s and c - s, with c and s the cosine and sine of half of x. The product of the lengths is cos(x), obtained without subtracting nearly equal squares. So x becomes `atan2` of the sine and that product, while y and z are the sum and difference of the two half angles.

Near vertical only one of the two pairs shrinks. Its direction becomes uncertain, but that error enters y and z together, in a way that barely changes the combined rotation. The cut-off can therefore drop to a pair length of 1e-5, which is about 0.0008 degrees from vertical. Inside it I keep the present convention: x is exactly 90 or -90, z is 0, and y takes twice the half angle of the pair that still has length. For `Euler(90, 30, 0)` that pair is about (1.366, 0.366), which points at 15 degrees, so y reads 30. `Euler(89.9, 30, 0)` falls in the general branch and reads back as (89.9, 30, 0) up to rounding.

`Angle` has a related weakness. It takes the arc cosine of the dot product, and the cosine is flat near 1, so the function has to call everything above `1 - 1e-6` zero. Two rotations 0.1 degrees apart have a dot product of about 1 - 3.8e-7 and measure 0. I want to measure from the lengths of a - b and a + b instead, since the difference keeps its digits when the rotations are close. For the same pair the lengths are about 0.000873 and 2, and the formula gives 0.1 degrees.

A quaternion and its negation must still measure zero. Negating one operand merely swaps the two lengths, so passing the smaller as the first argument of `atan2` and the larger as the second covers that without a branch. The length formula needs both operands to have the same length, otherwise a slightly drifted quaternion would show up as a turn. I therefore normalize both operands first. One consequence is worth stating: a quaternion of half length, which today measures 120 degrees from its own unit form, will measure 0.

I don't want to remove the floor in `Angle` completely. Normalizing an already normalized value can still move the last bit, and code that waits for the angle to reach exactly zero could then wait forever. A floor of 0.001 degrees sits comfortably above that noise and is about 160 times smaller than the present one.

`RotateTowards` inherits the repair. It returns the target when `Angle` reports zero, so today a limit of 0.05 degrees on a gap of 0.1 jumps the whole way, twice what was allowed. With the finer measure the angle is 0.1, the fraction is 0.5 and the step is 0.05. A slow turn at a high frame rate asks for steps of this size, so this matters in practice. The code in that function can stay as it is; only its comment needs to state the reach of the zero test.

`FromToRotation` has two cut-offs of the same kind, each about 0.081 degrees wide. From (0, 0, 1) to (0.001, 0, 1) the dot product is about 1 - 5e-7, so identity comes back although the directions differ by 0.057 degrees. The general formula needs no parallel guard: equal vectors give a zero cross product and a positive w, which normalizes to identity. With the new lines the example becomes roughly (0, 0.0005, 0, 1). Towards (0.001, 0, -1) today's code makes a plain half turn and misses by the same 0.057 degrees.

The nearly opposite case needs more care than a smaller threshold. `1.0f + d` loses most of its digits there, and the cross product of a and b picks up rounding along a, which would tilt the axis. Using the vector sum of a and b solves both: half its squared length is 1 + dot, and crossing a with the sum equals crossing a with b while keeping the result perpendicular to a. Only a squared sum below 1e-12 still needs a chosen axis. Two zero inputs also have a zero sum and give identity today, so the branch must additionally require a negative dot product.

Tests should pin (90, 30, 0) and (-90, 30, 0) component by component, and check that (90, 30, 20) reads as (90, 10, 0). For x at 89.9 and -89.9 with a nonzero z, the better check rebuilds the rotation and compares it, because y and z individually carry more rounding there. `Angle` should return 0.1 for a 0.1 degree turn, 0 for a rotation against its negation and 180 for a half turn. `RotateTowards` needs a gap smaller than 0.16 degrees with a limit below it, and `FromToRotation` needs the two near cases above, exact opposites and zero vectors.

The public signatures stay as they are, and `Euler` keeps its order, so fixed attitudes that the program builds through it are unaffected. Code that compares `Angle` with zero will now see small real differences it used to miss, which is the point, but such places are worth checking. The comments at the top and at `Euler` should also say that `EulerAngles` now solves the product directly, since the two still have to change together.

@@ -1,9 +1,10 @@
 /*
  * Holds the longer quaternion operations and the text forms of the math types. Rotations are built
- * from AngleAxis products or, in LookRotation, from the axes of a matrix. EulerAngles reads a
- * matrix laid out for the order Euler multiplies in, so the two must change together. The
- * interpolating functions normalize their result, and RotateTowards turns an angle limit into a
- * Slerp fraction.
+ * from AngleAxis products or, in LookRotation, from the axes of a matrix. EulerAngles solves the
+ * product that Euler multiplies out, so the two must change together. EulerAngles and Angle use
+ * atan2 on lengths that stay accurate where a sine or cosine hardly changes, so their cut-offs
+ * only have to cover rounding. The interpolating functions normalize their result, and
+ * RotateTowards turns an angle limit into a Slerp fraction.
  */
 #include "engine/math/Math.h"
 
@@ -38,11 +39,37 @@
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-  // Applied z first, then x, then y.
+  // Applied z first, then x, then y. EulerAngles relies on the components of exactly this product,
+  // so another order here needs other sums and differences there.
   return AngleAxis(yDeg, Vector3::Up()) * AngleAxis(xDeg, Vector3::Right()) * AngleAxis(zDeg, Vector3::Forward());
 }
 
 namespace {
+// EulerAngles treats x as vertical when one of its two component pairs is shorter than this, which
+// happens within about 0.0008 degrees of 90 or -90.
+constexpr float PoleLength = 1e-5f;
+
+// Rotations closer than this measure as equal. Normalizing twice can move the last bit of a
+// component, and callers may wait for an angle of exactly zero.
+constexpr float SameRotationDegrees = 1e-3f;
+
+// Unit vectors whose sum has a smaller squared length than this count as opposite.
+constexpr float OppositeSqrSum = 1e-12f;
+
+float Length(const Quaternion& q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+// Half the turn between two rotations, in radians from 0 to PI / 2. The cosine is flat near 1 and
+// loses small turns, while the length of a - b shrinks in step with the turn.
+float HalfTurnBetween(const Quaternion& aIn, const Quaternion& bIn) {
+  // The lengths below only compare directions when both operands are equally long.
+  Quaternion a = aIn.Normalized(), b = bIn.Normalized();
+  float difference = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+  float sum = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+  // Negating b keeps its rotation and swaps the two lengths, so the smaller one belongs to the
+  // shorter arc.
+  return 2.0f * std::atan2(std::min(difference, sum), std::max(difference, sum));
+}
+
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
@@ -55,26 +82,28 @@
 
 Vector3 Quaternion::EulerAngles() const {
   Quaternion q = Normalized();
-  // Rotation matrix entries for R = Ry * Rx * Rz.
-  float m12 = 2.0f * (q.y * q.z - q.w * q.x);  // -sin(x)
-  // Rounding can push the sine slightly past 1, where asin would return NaN.
-  float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
+  // Multiplying out Qy * Qx * Qz, with c and s the cosine and sine of half of x, gives
+  //   (q.w + q.x, q.y - q.z) = (c + s) * (cos, sin) of half of (y - z)
+  //   (q.w - q.x, q.y + q.z) = (c - s) * (cos, sin) of half of (y + z)
+  // so the directions of the two pairs hold y and z, and their lengths hold x.
+  Vector2 diff(q.w + q.x, q.y - q.z);
+  Vector2 sum(q.w - q.x, q.y + q.z);
+  float diffLength = diff.Magnitude();
+  float sumLength = sum.Magnitude();
+  float halfDiff = std::atan2(diff.y, diff.x);
+  float halfSum = std::atan2(sum.y, sum.x);
+  float sinX = 2.0f * (q.w * q.x - q.y * q.z);
   float ex, ey, ez;
-  // Both atan2 pairs below share the factor cos(x), which cancels while it is positive. It nears
-  // zero as x approaches 90 degrees, so this branch stops about 0.26 degrees short.
-  if (std::fabs(sx) < 0.99999f) {
-    ex = std::asin(sx);
-    float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-    float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-    float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
+  if (std::min(diffLength, sumLength) > PoleLength) {
+    // (c + s) * (c - s) is cos(x). Unlike asin, atan2 keeps its accuracy as x nears 90 degrees.
+    ex = std::atan2(sinX, diffLength * sumLength);
+    ey = halfSum + halfDiff;
+    ez = halfSum - halfDiff;
   } else {
-    ex = sx > 0 ? Mathf::PI / 2 : -Mathf::PI / 2;
-    float m01 = 2.0f * (q.x * q.y - q.w * q.z);
-    float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    ey = std::atan2(-m01 * (sx > 0 ? 1.0f : -1.0f), m00);
+    // Looking straight up or down, y and z turn about the same line and one pair has no direction.
+    // The other pair gives y - z at 90 degrees and y + z at -90, all of which goes to y.
+    ex = sinX > 0 ? Mathf::PI / 2 : -Mathf::PI / 2;
+    ey = 2.0f * (sinX > 0 ? halfDiff : halfSum);
     ez = 0.0f;
   }
   return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg), Wrap360(ez * Mathf::Rad2Deg)};
@@ -117,19 +146,22 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.Normalized(), b = to.Normalized();
-  float d = Vector3::Dot(a, b);
-  if (d > 1.0f - 1e-6f) return Identity();
-  // Opposite directions leave both the cross product and 1 + d near zero, so a perpendicular axis
-  // is chosen for the half turn; Up serves when `from` lies along x.
-  if (d < -1.0f + 1e-6f) {
+  Vector3 sum = a + b;
+  float sqrSum = sum.SqrMagnitude();
+  // Opposite directions cancel out and leave no axis, so a perpendicular one is chosen for the half
+  // turn; Up serves when `from` lies along x. Two zero vectors also have a zero sum, and the dot
+  // product sends them on to identity.
+  if (sqrSum < OppositeSqrSum && Vector3::Dot(a, b) < 0.0f) {
     Vector3 axis = Vector3::Cross(Vector3::Right(), a);
     if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
     return AngleAxis(180.0f, axis);
   }
-  Vector3 c = Vector3::Cross(a, b);
+  // Equals the cross product of a and b, but stays perpendicular to a when b is almost -a, where
+  // rounding would tilt the direct product.
+  Vector3 c = Vector3::Cross(a, sum);
   // Normalizing (cross, 1 + dot) yields the half angle without trigonometry: right to up gives (0,
-  // 0, 1, 1), a 90 degree turn about z.
-  return Quaternion(c.x, c.y, c.z, 1.0f + d).Normalized();
+  // 0, 1, 1), a 90 degree turn about z. Half the squared sum is 1 + dot without the lost digits.
+  return Quaternion(c.x, c.y, c.z, 0.5f * sqrSum).Normalized();
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
@@ -165,15 +197,16 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  // Differences under about 0.16 degrees count as zero.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  float degrees = HalfTurnBetween(a, b) * 2.0f * Mathf::Rad2Deg;
+  // Only differences on the scale of rounding count as zero.
+  return degrees < SameRotationDegrees ? 0.0f : degrees;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
-  // Lands exactly on the target and avoids dividing by zero. Otherwise, 90 degrees apart with a
-  // limit of 30 gives a fraction of 1/3.
+  // Lands exactly on the target and avoids dividing by zero. Angle gives zero only below a
+  // thousandth of a degree, so the limit also holds for slow turns: 90 degrees apart with a limit
+  // of 30 gives a fraction of 1/3, and 0.1 degrees apart with a limit of 0.05 gives 1/2.
   if (angle == 0.0f) return to;
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
